Iteration, ponder and statistics output reaches stdout in many small pieces: the fields, each move and the final newline are separate prints. Anything else writing to stdout can land inside a line, and a reader of an unbuffered stdout can receive half of one. A ponder line for an iteration without moves is not even ended, so the next output runs on behind it. Please make each iteration line, each ponder line and the statistics block reach stdout as one piece, always ended by a newline. Apart from that missing newline, the printed text must stay exactly as it is.

The functions that print search results build their lines directly on stdout. `printIterationLine` prints depth, score, time and nodes with one `printf`, then calls `printf` once per move, then at most twice more for the time ratio and the bitbase count, and finally once for the newline. `printUciIterationLine` works the same way with more pieces: the depth fields, the score, an optional bound flag, the node and time fields, an optional `tbhits`, the word `pv`, each move and the newline.

stdio locks the stream for the length of one call, not for the length of a line. Between two of these `printf` calls, any other writer in the process can put its own text on stdout, and the result is a line that no interface can parse. If stdout is unbuffered, each piece may also reach the pipe on its own, and a reader that does not wait for the newline sees a fragment. The `fflush` at the end of each function only ensures that the last piece leaves; it does nothing to keep the pieces together.

There is also a plain defect in `printPonderLine`. It prints the leading fields unconditionally for the console and XBoard modes, but prints the newline only when `w.pvLength[0] > 0`. An iteration that leaves row 0 empty therefore produces a line without an end, and whatever is printed next continues on it.

Both problems have the same root: no single place owns a whole line. I want a small class, local to this file, that collects the text in memory and hands it to stdout in one call, adding the newline itself. I call it `OutputText`, with `add` for printf-style pieces, `addMoves` for a run of moves, and `finish` to end and write the text.

I considered holding the stream lock across the existing `printf` calls with `flockfile`. That would keep other threads out, but it is a POSIX function and not part of the C++ standard library, and it would not help on an unbuffered stream, where the pieces would still leave one by one. Giving stdout a larger buffer is no better, because the buffering mode of the stream belongs to the whole program and not to the functions that format search results.

A `std::string` would serve as the store, but the lines have a natural bound, so a fixed array is enough and needs no heap allocation. A principal variation has at most `kMaxPly` moves, which is 200, and each takes at most six characters with its leading space, so the moves come to 1200 characters. The other fields are short numbers and words. A room of 4096 characters leaves a wide margin.

The bound still has to be safe if it is ever exceeded. `vsnprintf` returns the length it would have written, not the length it did write, so `add` must not simply add that value to `length`. It clamps `length` to `kRoom - 1`, which is also the position of the terminating zero in a full buffer. `finish` overwrites that zero with the newline, and because it uses `fwrite` with an explicit count, the text needs no terminator. An overlong line would lose its tail but would still be ended properly.

Moving from `printf` to a member function would normally lose the compiler's check of the arguments against the format string. These formats mix `int32_t`, `uint64_t` through `PRIu64` and `double`, so the check is worth keeping. The `format` attribute on `add` restores it. Its indices are 2 and 3 because the implicit object argument counts as the first parameter.

As an example, take `printIterationLine` at depth 12 with score 35, 2345 ms elapsed, 500000 nodes, the moves e2e4 and e7e5, and 1000 ms for the previous iteration, without bitbase hits. Today this takes five `printf` calls: the fields, two moves, the ratio and the newline. Together they give ` 12    35    234     500000 e2e4 e7e5 (2.3)`. With `OutputText` the same format strings run in the same order into the array, so the characters are identical, but stdout receives them in one `fwrite`. For a UCI line with an exact score, no `tbhits` and thirty moves, 35 calls become one.

For the ponder defect, take console mode at depth 1 with score 0, 20 nodes, 0 ms and an empty row 0. The present code prints the four fields and a trailing space, then stops without a newline, so the line for depth 2 starts right behind it. Since `finish` always ends a text that has content, the fields now stand on a line of their own. I keep printing the line instead of skipping it, because depth, score and nodes are still information about the iteration.

One mode needs care here. `printPonderLine` returns early only for `OutputMode::Silent`, so a call with `OutputMode::Uci` prints neither set of fields, and with an empty row 0 it prints nothing at all today. If `finish` always added a newline, that call would start to print a blank line. I therefore make `finish` return at once when the text is empty. With moves present, that mode prints the same moves and newline as before.

`printSearchStats` consists of several complete lines followed by an empty one. I collect the whole block in one `OutputText`, keep the newlines inside its formats, and let the newline from `finish` produce the empty line at the end. The block then stays together as well, and its text does not change. `moveToText` returns a static buffer that the next call overwrites, which is harmless because `add` copies the characters before another move is converted.

The callers in the thinking driver and the tools keep the same functions with the same signatures, so nothing outside has to follow. The new code needs two more standard headers, `<cstdarg>` for the variable arguments and `<algorithm>` for `std::min`. The early returns for an empty line and for bound lines in the first second remain ahead of any formatting.

A test should capture stdout and compare whole lines: an iteration line with the ratio, a UCI line with a mate score and one with a bound flag, and the statistics block including its final empty line. These pin down that the text is unchanged. A further case should call `printPonderLine` with `pvLength[0]` at 0 in console and XBoard mode and expect a newline at the end, and one with a row of three moves should expect only the first two. A UCI line with a full row of 200 moves would confirm that the room suffices and that the last move is still there.

@@ -7,7 +7,9 @@
  */
 #include "search/output.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "board/notation.h"
@@ -28,6 +30,42 @@
 // reported once a search has run this long: a quick search shows only its
 // exact lines (interfaces keep the flags of the last line they were told).
 constexpr int32_t kDetailAfterMs = 1000;
+
+// Text put together piece by piece and handed to stdout in one call, so that
+// a line made of many pieces arrives whole.
+class OutputText {
+public:
+    // Appends what printf would print, as far as the room goes.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int32_t added = vsnprintf(text + length, size_t(kRoom - length), format, args);
+        va_end(args);
+        // vsnprintf returns the full length even when it had to cut the text.
+        if (added > 0) length = std::min(length + added, kRoom - 1);
+    }
+
+    // Appends the first count moves, each after a space.
+    void addMoves(const Move* moves, int32_t count) {
+        for (int32_t i = 0; i < count; i++) add(" %s", moveToText(moves[i]));
+    }
+
+    // Ends the text with a newline and writes it; nothing for an empty text.
+    void finish() {
+        if (length == 0) return;
+        text[length++] = '\n';
+        fwrite(text, 1, size_t(length), stdout);
+        fflush(stdout);
+        length = 0;
+    }
+
+private:
+    // Well above the longest line: kMaxPly moves of at most six characters
+    // (a space and "a7a8q") and the short fields around them.
+    static constexpr int32_t kRoom = 4096;
+    char text[kRoom];
+    int32_t length = 0;
+};
 
 }  // namespace
 
@@ -53,18 +91,18 @@
     // 2345 ms prints as 234.
     if (w.pvLength[0] <= 0) return;
     const int32_t elapsed = elapsedMs();
-    printf("%3d %5d %6d %10" PRIu64, depth, score, elapsed / 10, nodesOfAllWorkers(w));
-    for (int32_t i = 0; i < w.pvLength[0]; i++) printf(" %s", moveToText(w.pvTable[0][i]));
+    OutputText out;
+    out.add("%3d %5d %6d %10" PRIu64, depth, score, elapsed / 10, nodesOfAllWorkers(w));
+    out.addMoves(w.pvTable[0], w.pvLength[0]);
     // Ratio of this iteration's time to the previous one's: 3000 ms after 1000 ms prints (3.0). At
     // depth 0, or when the previous time is not positive, neither the ratio nor the bitbase count
     // is printed.
     const int32_t previous = depth >= 1 ? w.iterationTime[depth - 1] : -1;
     if (previous > 0) {
-        printf(" (%.1f)", double(elapsed) / double(previous));
-        if (w.bitbaseHits) printf(" (egbb=%d)", w.bitbaseHits);
+        out.add(" (%.1f)", double(elapsed) / double(previous));
+        if (w.bitbaseHits) out.add(" (egbb=%d)", w.bitbaseHits);
     }
-    printf("\n");
-    fflush(stdout);
+    out.finish();
 }
 
 void printUciIterationLine(SearchWorker& w, int32_t depth, int32_t multiPv, int32_t score, int32_t bound, int32_t selDepth,
@@ -77,25 +115,25 @@
     const uint64_t nps = nodes * 1000 / uint64_t(elapsed > 0 ? elapsed : 1);
     // seldepth is never shown below depth. Mate examples: a score of MATE_VALUE - 5 prints mate 3,
     // and 4 - MATE_VALUE (mated at ply 4) prints mate -2.
-    printf("info depth %d seldepth %d multipv %d score ", depth, selDepth > depth ? selDepth : depth, multiPv);
+    OutputText out;
+    out.add("info depth %d seldepth %d multipv %d score ", depth, selDepth > depth ? selDepth : depth, multiPv);
     // Mate scores count plies from the root; UCI counts moves, negative when
     // the engine is mated.
     if (score > MATE_BOUND)
-        printf("mate %d", (MATE_VALUE - score + 1) / 2);
+        out.add("mate %d", (MATE_VALUE - score + 1) / 2);
     else if (score < -MATE_BOUND)
-        printf("mate -%d", (MATE_VALUE + score) / 2);
+        out.add("mate -%d", (MATE_VALUE + score) / 2);
     else
-        printf("cp %d", score);
-    if (bound) printf(bound > 0 ? " lowerbound" : " upperbound");
-    printf(" nodes %" PRIu64 " nps %" PRIu64 " time %d hashfull %d", nodes, nps, elapsed, ttHashfull());
+        out.add("cp %d", score);
+    if (bound) out.add(bound > 0 ? " lowerbound" : " upperbound");
+    out.add(" nodes %" PRIu64 " nps %" PRIu64 " time %d hashfull %d", nodes, nps, elapsed, ttHashfull());
     // Hits of finished iterations plus the current one; the field is left out while there are
     // none.
     const int64_t tbHits = w.earlierBitbaseHits + w.bitbaseHits;
-    if (tbHits > 0) printf(" tbhits %" PRId64, tbHits);
-    printf(" pv");
-    for (int32_t i = 0; i < length; i++) printf(" %s", moveToText(pv[i]));
-    printf("\n");
-    fflush(stdout);
+    if (tbHits > 0) out.add(" tbhits %" PRId64, tbHits);
+    out.add(" pv");
+    out.addMoves(pv, length);
+    out.finish();
 }
 
 void printUciCurrentMove(int32_t depth, Move move, int32_t number) {
@@ -122,13 +160,13 @@
 void printPonderLine(SearchWorker& w, OutputMode outputMode, int32_t depth, int32_t score) {
     if (outputMode == OutputMode::Silent) return;
     const int32_t elapsed = elapsedMs();
-    if (outputMode == OutputMode::Console) printf("%3d  %9" PRIu64 "  %6d  %5d ", depth, nodesOfAllWorkers(w), elapsed, score);
+    OutputText out;
+    if (outputMode == OutputMode::Console) out.add("%3d  %9" PRIu64 "  %6d  %5d ", depth, nodesOfAllWorkers(w), elapsed, score);
     // Console lines give raw milliseconds and XBoard lines centiseconds; both show at most the
     // first two moves of the line.
-    if (outputMode == OutputMode::Xboard) printf("%3d %5d %6d %10" PRIu64, depth, score, elapsed / 10, nodesOfAllWorkers(w));
-    for (int32_t i = 0; i < w.pvLength[0] && i < 2; i++) printf(" %s", moveToText(w.pvTable[0][i]));
-    if (w.pvLength[0] > 0) printf("\n");
-    fflush(stdout);
+    if (outputMode == OutputMode::Xboard) out.add("%3d %5d %6d %10" PRIu64, depth, score, elapsed / 10, nodesOfAllWorkers(w));
+    out.addMoves(w.pvTable[0], std::min<int32_t>(w.pvLength[0], 2));
+    out.finish();
 }
 
 void printSearchStats(SearchWorker& w) {
@@ -137,16 +175,17 @@
     const double nullRate = w.nullTries ? w.nullCutoffs * 100.0 / w.nullTries : 0.0;
     const double hashRate = w.hashProbes > 0 ? w.hashHits * 100.0 / w.hashProbes : 0.0;
     // Nodes per millisecond equal thousands per second, hence the K.
-    printf("# Time used=%0.2f msec.,  Pos/sec=%0.0fK,  NullHits=%.2f%%(%d), HashHits=%.2f%%(%0.0f).\n", elapsed,
-           double(nodesOfAllWorkers(w)) / elapsed, nullRate, w.nullCutoffs, hashRate, w.hashHits);
+    OutputText out;
+    out.add("# Time used=%0.2f msec.,  Pos/sec=%0.0fK,  NullHits=%.2f%%(%d), HashHits=%.2f%%(%0.0f).\n", elapsed,
+            double(nodesOfAllWorkers(w)) / elapsed, nullRate, w.nullCutoffs, hashRate, w.hashHits);
     // The percentage is an integer, truncated: 37 hits out of 40 probes show 92.
     const int64_t pawnRate = w.pawnHash.probes ? w.pawnHash.hits * 100 / w.pawnHash.probes : 0;
-    printf("# Pawn Hash: hits=%" PRId64 "%%(%" PRId64 ")\n", pawnRate, w.pawnHash.hits);
-    printf("# WPiece=%d, WPawns=%d, BPiece=%d, BPawns=%d.\n", w.pos.pieceMaterial[WHITE], w.pos.pawnMaterial[WHITE],
-           w.pos.pieceMaterial[BLACK], w.pos.pawnMaterial[BLACK]);
-    printf("# Chk=%d, Recap=%d, PP27=%d, PEnd=%d.\n", w.checkExtensions, w.recaptureExtensions, w.seventhExtensions,
-           w.pawnEndExtensions);
-    printf("# BM=%s, MS=%d, Fifty=%d, Hply=%d.\n", moveToText(w.pvTable[0][0]), w.lastScore, w.pos.fifty, w.pos.hply);
-    printf("\n");
-    fflush(stdout);
+    out.add("# Pawn Hash: hits=%" PRId64 "%%(%" PRId64 ")\n", pawnRate, w.pawnHash.hits);
+    out.add("# WPiece=%d, WPawns=%d, BPiece=%d, BPawns=%d.\n", w.pos.pieceMaterial[WHITE], w.pos.pawnMaterial[WHITE],
+            w.pos.pieceMaterial[BLACK], w.pos.pawnMaterial[BLACK]);
+    out.add("# Chk=%d, Recap=%d, PP27=%d, PEnd=%d.\n", w.checkExtensions, w.recaptureExtensions, w.seventhExtensions,
+            w.pawnEndExtensions);
+    out.add("# BM=%s, MS=%d, Fifty=%d, Hply=%d.\n", moveToText(w.pvTable[0][0]), w.lastScore, w.pos.fifty, w.pos.hply);
+    // The newline added here leaves an empty line below the statistics.
+    out.finish();
 }
